The list browser tests spend avoidable work on their own bookkeeping. Filling the store builds every numbered line as a `std::string` before it becomes the bounded text that the store takes. Checking a list row looks video memory up again for each cell and, to find a line number, copies the whole row first. `HooksRunWithTheCurrentLine` also fills 100000 lines, far more than its start lines need. Make the filling and the row checks cheaper, so that the suite stays quick to run. Line texts, expected values and failure conditions must stay as they are.

The cost in these tests sits in two places that run many times: producing the numbered lines for the store, and reading list rows back from video memory. Neither is what the tests are about, so both should cost as little as possible. I do not have timings, and I go by the work that the code plainly does.

`numberedLine` calls `std::to_string`, concatenates " line" and returns a `std::string`. `appendLine` takes a `const text::Text<>&`, so each call in `fillStore` then converts that string into a temporary `Text<>`, which copies the characters again. For one line this is trivial, but `HooksRunWithTheCurrentLine` does it 100000 times. The strings are short enough that they probably need no heap memory, so the waste is the repeated construction and copying.

The row helpers have a different problem. `shownLine` calls `rowText`, which appends the row cell by cell to a string, and each cell goes through `charAt`, which calls `platform::videoMemory` afresh. A list row is 73 cells wide, so the string outgrows any usual small-string buffer and has to allocate. All of that happens to read a number that stands at the start of the row. `uniformAttribute` allocates nothing, but on a uniform row it calls `attributeAt` 74 times, once for the reference value and 73 times in the loop, with a lookup of the same buffer in every call.

For the lines, I let `numberedLine` return a `text::Text<>` and lay the text out in place: `std::to_chars` writes the digits at `data()`, `setLength` says how many there are, and `append` adds " line". The header offers `data()` and `setLength` for exactly this use. `fillStore` can stay as it is, because its argument now already has the type that `appendLine` wants. Any other caller that hands the result straight to `appendLine` compiles unchanged too. The alternative of appending keyed lines, which the store lays out when they are read, would fill faster still. However, it would move these tests to another storage path, and that changes what they cover.

For the rows, a small static helper in the fixture gives a pointer to the first list cell of a row. It uses `platform::cellOffset`, which counts columns and rows from 1 and computes the same offset as `charAt` does. Both row helpers then step through that one pointer, with the character at `i * platform::bytesPerCell` and the attribute one byte after it. I prefer this to caching a pointer for the whole fixture, because a lookup per row is already cheap and leaves no state that could go stale. The width becomes a named constant derived from `left` and `right`, so the two loops cannot disagree about where a row ends.

Take a row that shows " 12 line" followed by padding. Today `shownLine` builds all 73 characters, starts at index 1, reads '1' and '2', stops at the space and returns 12. With the pointer it starts at cell 1, reads the same two digits, stops at the space in cell 3 and returns 12, without having touched the rest of the row. The text side is just as direct: for `i` equal to 70000, the present function gives "70000 line", and the new one writes five digits, sets the length to 5 and appends the same five characters.

A blank row is the case where the bound matters. The present loop skips spaces until `i` reaches `s.size()`, which is 73, and the result is 0. The new loop skips until `i` reaches `columns`, also 73, so it returns 0 and does not run on into the cell after the list. Signedness also changes, since the string held `char` and video memory holds `std::uint8_t`. A byte such as 0xCD lies outside '0' to '9' in either reading, so no character starts to count as a digit or stops counting as one.

`uniformAttribute` must keep its contract: the common attribute, or -1 for a mixed row. The reference value still comes from the first cell, and the loop compares the other 72 cells with it. If the last cell holds 0x03 while the others hold 0x71, both versions return -1. Leaving the first cell out of the loop loses nothing, since it was only compared with itself.

The fill in `HooksRunWithTheCurrentLine` can shrink as well. Its highest start line is 70000, so a store that reaches one window beyond it, 70017 lines, still has line numbers above 65535 and still leaves the start line in the middle of a longer list. I keep the extra window on purpose: with exactly 70000 lines the case would also become a test of the end of the list, which is a different situation.

No new test is needed, because these helpers are what the existing checks stand on. If a helper read the wrong cell, the expected line numbers and bar positions would probably fail at once. The expected values therefore have to stay untouched, and they should pass as they do now. What remains to check is that nothing else in the program's tests depends on `numberedLine` being a `std::string`; since it lives in an unnamed namespace, only this file can use it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -25,6 +26,7 @@
 #include "screen/screen.h"
 #include "support/key_strings.h"
 #include "support/screen_cells.h"
+#include "text/bounded_text.h"
 #include "windows/saved_areas.h"
 #include "windows/window_stack.h"
 
@@ -45,6 +47,8 @@
 // Follows from the frame: bottom - top - 1 = 24 - 6 - 1 = 17. Change it together with top and
 // bottom, since the expected first lines in the tables are worked out from 17 rows.
 constexpr int rows = 17;
+// The cells of one list row, between the frame's sides: 77 - 3 - 1 = 73.
+constexpr int columns = right - left - 1;
 
 // In an attribute byte the low half is the character's colour and the high half its background.
 constexpr std::uint8_t barAttribute = 0x71;
@@ -99,7 +103,17 @@
 
 // The number comes first because shownLine reads it back from the screen, and because a search on
 // word 1 then finds a line by its number.
-std::string numberedLine(std::uint32_t i) { return std::to_string(i) + " line"; }
+// Laid out in place in the type that appendLine takes, because the long lists need it many
+// thousands of times.
+text::Text<> numberedLine(std::uint32_t i) {
+    text::Text<> line;
+    char* const begin = line.data();
+    // The room for 255 characters always holds the ten digits of the largest number.
+    const char* const digitsEnd = std::to_chars(begin, begin + text::Text<>::capacity, i).ptr;
+    line.setLength(static_cast<std::size_t>(digitsEnd - begin));
+    line.append(" line");
+    return line;
+}
 
 void fillStore(std::uint32_t count) {
     for (std::uint32_t i = 1; i <= count; ++i) lists::appendLine(numberedLine(i));
@@ -164,23 +178,35 @@
         return lists::browseList(listWindow, true, searchEnabled, searchWord, startLine).str();
     }
 
+    // The first cell of list row r in video memory; the row's other cells follow it, each a
+    // character and then its attribute. The checks read whole rows after every session, so they
+    // look the memory up once a row and not once a cell.
+    static const std::uint8_t* listCells(int r) {
+        return platform::videoMemory(platform::colourSegment) + platform::cellOffset(left + 1, top + r);
+    }
+
     // The line number that list row r shows (its first word), 0 for a blank row.
     static std::uint32_t shownLine(int r) {
-        const std::string s = rowText(top + r, left + 1, right - 1);
+        const std::uint8_t* cells = listCells(r);
         // Cell 0 is the space that the browser puts before each line. Spaces after it belong to
         // the line, as in "  10 2:50/7", and are skipped to reach the number.
-        std::size_t i = 1;
-        while (i < s.size() && s[i] == ' ') ++i;
+        int i = 1;
+        while (i < columns && cells[i * platform::bytesPerCell] == ' ') ++i;
         std::uint32_t n = 0;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) n = n * 10 + static_cast<std::uint32_t>(s[i] - '0');
+        for (; i < columns; ++i) {
+            const std::uint8_t c = cells[i * platform::bytesPerCell];
+            if (c < '0' || c > '9') break;
+            n = n * 10 + static_cast<std::uint32_t>(c - '0');
+        }
         return n;
     }
 
     // One attribute for the whole row, or -1 when the row is mixed.
     static int uniformAttribute(int r) {
-        const int a = attributeAt(left + 1, top + r);
-        for (int c = left + 1; c <= right - 1; ++c)
-            if (attributeAt(c, top + r) != a) return -1;
+        const std::uint8_t* cells = listCells(r);
+        const int a = cells[1];
+        for (int i = 1; i < columns; ++i)
+            if (cells[i * platform::bytesPerCell + 1] != a) return -1;
         // Taken from the first cell; the loop has shown that the others match it.
         return a;
     }
@@ -507,7 +533,9 @@
 };
 
 TEST_F(ListBrowserTest, HooksRunWithTheCurrentLine) {
-    fillStore(100000);
+    // The highest start line below is 70000. One window more keeps it away from the end of the
+    // list, and further lines would only cost time.
+    fillStore(70000 + rows);
     lists::listInsHook = recordIns;
     lists::listDelHook = recordDel;
     lists::listF3Hook = recordF3;
